The call log window follows its file while it is open, but the tests barely check this. One whole record is appended and the name in the last row is checked, so a window that read old records twice would still pass.

Please cover what happens to a log under an open window:
- a record that arrives in pieces
- a file that gets shorter
- a file replaced by a longer one
- a file that does not exist yet

Arriving records should also be checked against the chosen user, day range and sort order, and once through the monitor window. Existing checks must stay at least as strict.

The follow test appends one complete record for "carl", calls `Follow`, and takes the last entry of the name column. That shows that something new reaches the end of the table. It says nothing about the rows in front of it, although `Follow` promises to read only what was appended since the last look.

The gap shows with the fixture's own data. The log starts with four records, named "anna", "Müller, "Büro"", "anna" and "Müller, "Büro"" in that order. Suppose the window forgot its position and read the whole file again on `Follow`. The table would then hold nine rows, the four old ones twice and "carl" at the end. The present check compares only `back()` with "carl", so it would pass. Comparing the whole column with the five expected names makes the same fault visible at once.

The reader behind the window promises more than plain growth. By its interface, a record still being written is left for the next read, and a file that was replaced or got shorter is read again from its start. A file that is not there reads as no file. These are the situations in which position keeping goes wrong, so I want each of them seen through the widgets, where a mistake between reader, model and totals would surface too.

Most of the new cases append some bytes and then call `Follow`, so the fixture gets one step for that, `Arrive`. It rests on a small free function, `AppendFileBytes`, because the tests without the fixture and the monitor test need to append as well. The function opens the file in binary append mode and closes it before it returns, so the bytes are in the file when the window looks.

I considered letting the follow timer fire and waiting for the table to change. That would add up to its interval of 1000 ms to every step and make the tests depend on timing. `Follow` is public and is what the timer calls, so calling it directly tests the same path without a wait.

For the torn record I use a name with a comma and quotation marks, `Carl, "Lager"`, and cut the line inside that name. The first part then ends within an open quote, which is the harder of the two unfinished states. The second part brings everything except the final CR LF, which is the other state. After both parts the table must still show the seconds 100, 9, 20 and 3600, and the name must not be offered as a user. Only when the line end arrives does the fifth record appear.

One more `Follow` on the unchanged file closes that case. The counts per user must then be 1, 2 and 2, with the new name first because the totals are sorted by key and "C" comes before "M" and "a". If the window kept the finished record pending and took it again, the first count would be 2.

A shorter file is the simplest sign that the old position is worthless. I overwrite the log with the header and one record of 61 seconds for "dora". The table and both totals must then know nothing of the earlier users, and her total time must read 0:01:01. A second record of 60 seconds then has to bring it to 0:02:01, which shows that the position is right again after the restart and not only during it.

A replacement that is longer than the old file is a separate case, because size alone gives no hint. The test writes six records to another file in the same directory and renames it over the log. Both files exist until the rename, so they cannot share an inode. I assert that the new file really is the larger one, since otherwise the test could drift into the shorter case unnoticed. The durations of 1 to 6 seconds add up to 0:00:21, so a stale or skipped record would change both the list and the sum.

The filters and the sort order belong here too, because a record that arrives has to pass through them like one that was there from the start. With both day boxes set to the 18th, a record of that day must join the 9 and 20 second rows, while one of the 20th stays out. With "anna" chosen, a record of "carl" must stay hidden and the choice must not jump. Going back to entry 0 then shows all six, which proves that the hidden record was read and not lost.

For sorting, a 50 second record goes to the end of the file but must land in the middle of the table. Descending gives 3600, 100, 50, 20, 9, and ascending gives the reverse. I put these checks at the end of the two tests that already sort by column and by menu, so their earlier expectations keep their values.

I leave two things unchecked on purpose. I do not assert whether the user list still offers names that vanished with a shortened file, nor what the table shows once a log is deleted. The interface does not settle either, and a test should not invent a rule. I also keep the appended records in chronological order where the table has not been sorted, so that those expectations hold in file order and by start time alike.

A window opened before the log exists needs its own test outside the fixture, since the fixture writes its file first. It begins with no rows and stays empty after a look at nothing and after a look at a file with only the header. The record that follows must then show. The monitor test gets a similar step: a record appended to the configured file must appear in the window that the menu opened, which ties following to the resolved path and not just to a path handed in directly.

The comment at the top of the file says that file contents have to be in place before the window is built. That no longer describes these tests, so it has to distinguish the records a window starts with from those that arrive later. Nothing in the program itself changes, and the checks that are already there keep their expectations. The one on the last name becomes a comparison of the full column, which includes the old condition.

@@ -3,7 +3,9 @@
  * on it, and the tables, filters, sorting, export, menu and mnemonics are checked by what the
  * widgets show. Column and Shown turn a table into a list of texts for comparison. The later tests
  * go through the monitor window instead, where menu commands open the log and Escape closes it.
- * File contents and settings have to be in place before the window under test is built.
+ * Settings and the records a window starts with have to be in place before it is built. Records
+ * that arrive later are written to the file while the window is open, and the tests call Follow
+ * themselves instead of waiting for its timer.
  */
 #include "calllog/qt/call_log_window.h"
 #include "calllog/qt/traffic_window.h"
@@ -27,8 +29,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,14 @@
     std::snprintf(start, sizeof start, "2026-12-%02dT%02d:00:00+01:00", day, hour);
     return CsvLine(CallLogLine{start, start, name, "0301", "X.75", "1", std::to_string(seconds),
                                std::to_string(rxKB), "2", std::to_string(costs), "3490", "Normales Ende", ""});
+}
+
+// The stream is closed before this returns, so the bytes are in the file for whoever reads it next.
+// A file that does not exist yet is made.
+void AppendFileBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The column must be filled in all rows, because QTableWidget::item gives null for a cell without
@@ -82,6 +94,13 @@
     std::uint64_t lost = 0;
     std::unique_ptr<CallLogWindow> owned;
     CallLogWindow& window() { return *owned; }
+    // Bytes reach the end of the file while the window is open, and the window looks at it again.
+    // They need not be whole records.
+    void Arrive(std::string_view bytes)
+    {
+        AppendFileBytes(path, bytes);
+        window().Follow();
+    }
 };
 
 TEST_F(CallLogWindowTest, ShowsTheFileWithTotalsAndFiltersByUserAndDays)
@@ -115,6 +134,11 @@
     window().ToBox()->setChecked(true);
     EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"9", "20"}));
     EXPECT_EQ(Column(window().UserTotals(), 1), (QStringList{"1", "1"}));
+
+    // Records that arrive meet the same filter: the first is of the day chosen, the second is later.
+    Arrive(Record(18, 22, "anna", 30, 4, 1) + Record(20, 6, "anna", 40, 5, 1));
+    EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"9", "20", "30"}));
+    EXPECT_EQ(Column(window().UserTotals(), 1), (QStringList{"1", "2"}));
 }
 
 TEST_F(CallLogWindowTest, SortsNumbersAsNumbersAndExportsTheSelectionInTheOrderShown)
@@ -135,6 +159,10 @@
     // sorted view.
     EXPECT_EQ(ReadFileBytes(dir.file("export.csv")),
               CallLogHeader() + Record(19, 7, "Müller, \"Büro\"", 3600, 500, 40) + Record(18, 8, "Müller, \"Büro\"", 9, 1, 1));
+
+    // A record that arrives is the last one in the file, yet it takes its place in the order shown.
+    Arrive(Record(20, 6, "anna", 50, 5, 1));
+    EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"3600", "100", "50", "20", "9"}));
 }
 
 TEST_F(CallLogWindowTest, TheTablesPopUpMenuSortsByTheCurrentColumnAndExports)
@@ -157,6 +185,9 @@
     menu->close();
     window().OpenTableMenu()->actions()[0]->trigger();
     EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"9", "20", "100", "3600"}));
+    // The order chosen in the menu holds for records that arrive afterwards.
+    Arrive(Record(20, 6, "anna", 50, 5, 1));
+    EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"9", "20", "50", "100", "3600"}));
 }
 
 TEST_F(CallLogWindowTest, EveryMnemonicLeadsToOneControl)
@@ -189,17 +220,93 @@
 TEST_F(CallLogWindowTest, FollowsNewRecordsAndShowsTheLostCount)
 {
     EXPECT_EQ(window().LostLabel()->text(), "Nicht geschriebene Einträge: 0");
-    // The stream is a temporary, closed at the end of this statement, so the record is in the file
-    // before Follow reads it.
-    std::ofstream(path, std::ios::app) << Record(20, 1, "carl", 5, 1, 1);
+    // The count is set first, because Arrive ends with the look at the file that also shows it.
     lost = 3;
-    window().Follow();
-    EXPECT_EQ(Shown(window().Table(), CallLogField::name).back(), "carl");
+    Arrive(Record(20, 1, "carl", 5, 1, 1));
+    // The whole column is compared, so that old records read a second time would be noticed.
+    EXPECT_EQ(Shown(window().Table(), CallLogField::name),
+              (QStringList{"anna", "Müller, \"Büro\"", "anna", "Müller, \"Büro\"", "carl"}));
     // A new name goes to the end of the list, behind entry 0 and the two known users, rather than
     // into sorted place.
     EXPECT_EQ(window().UserChoice()->findText("carl"), 3) << "after \"Alle Benutzer\" and the sorted names";
     EXPECT_EQ(Column(window().DayTotals(), 0).back(), "2026-12-20");
     EXPECT_EQ(window().LostLabel()->text(), "Nicht geschriebene Einträge: 3");
+}
+
+TEST_F(CallLogWindowTest, ShowsARecordThatArrivesInPiecesOnceItIsWhole)
+{
+    const std::string name = "Carl, \"Lager\"";
+    const QString shownName = QString::fromStdString(name);
+    const std::string record = Record(20, 1, name, 5, 7, 1);
+    const std::string_view bytes = record;
+    // The first cut lies inside the quoted name, the second just before the CR LF at the end.
+    const std::size_t inName = bytes.find("Lager");
+    ASSERT_NE(inName, std::string_view::npos);
+    const std::size_t lineEnd = bytes.size() - 2;
+
+    Arrive(bytes.substr(0, inName));
+    EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"100", "9", "20", "3600"}));
+    EXPECT_EQ(window().UserChoice()->findText(shownName), -1);
+    Arrive(bytes.substr(inName, lineEnd - inName));
+    EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"100", "9", "20", "3600"}));
+    EXPECT_EQ(window().UserChoice()->findText(shownName), -1);
+
+    Arrive(bytes.substr(lineEnd));
+    EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"100", "9", "20", "3600", "5"}));
+    EXPECT_EQ(Shown(window().Table(), CallLogField::name).back(), shownName);
+    EXPECT_NE(window().UserChoice()->findText(shownName), -1);
+
+    // Another look at the unchanged file adds nothing.
+    window().Follow();
+    EXPECT_EQ(window().Table()->model()->rowCount(), 5);
+    EXPECT_EQ(Column(window().UserTotals(), 0), (QStringList{shownName, "Müller, \"Büro\"", "anna"}));
+    EXPECT_EQ(Column(window().UserTotals(), 1), (QStringList{"1", "2", "2"}));
+}
+
+TEST_F(CallLogWindowTest, StartsOverWhenTheFileGetsShorter)
+{
+    WriteFileBytes(path, CallLogHeader() + Record(21, 6, "dora", 61, 8, 3));
+    window().Follow();
+    EXPECT_EQ(Shown(window().Table(), CallLogField::name), (QStringList{"dora"}));
+    EXPECT_EQ(Column(window().UserTotals(), 0), (QStringList{"dora"}));
+    EXPECT_EQ(Column(window().UserTotals(), 2), (QStringList{"0:01:01"}));
+    EXPECT_EQ(Column(window().DayTotals(), 0), (QStringList{"2026-12-21"}));
+
+    // From here on the new contents grow like any other log.
+    Arrive(Record(21, 7, "dora", 60, 9, 4));
+    EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"61", "60"}));
+    EXPECT_EQ(Column(window().UserTotals(), 2), (QStringList{"0:02:01"}));
+    EXPECT_EQ(Column(window().DayTotals(), 3), (QStringList{"17"}));
+}
+
+TEST_F(CallLogWindowTest, StartsOverWhenALongerFileTakesTheLogsPlace)
+{
+    std::string contents = CallLogHeader();
+    for (int hour = 1; hour <= 6; ++hour)
+        contents += Record(22, hour, "emil", hour, 1, 1);
+    const std::string replacement = dir.file("replacement.csv");
+    WriteFileBytes(replacement, contents);
+    // Only a longer file shows that the window does not go by the size alone.
+    ASSERT_GT(std::filesystem::file_size(replacement), std::filesystem::file_size(path));
+    std::filesystem::rename(replacement, path);
+    window().Follow();
+    EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Column(window().UserTotals(), 0), (QStringList{"emil"}));
+    EXPECT_EQ(Column(window().UserTotals(), 2), (QStringList{"0:00:21"}));
+}
+
+TEST_F(CallLogWindowTest, KeepsTheChosenUserWhileRecordsArrive)
+{
+    window().UserChoice()->setCurrentText("anna");
+    Arrive(Record(20, 6, "carl", 5, 1, 1) + Record(20, 7, "anna", 7, 2, 1));
+    EXPECT_EQ(window().UserChoice()->currentText(), "anna");
+    EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"100", "20", "7"}));
+    // Received KB by day, of anna's records alone.
+    EXPECT_EQ(Column(window().DayTotals(), 3), (QStringList{"10", "2", "2"}));
+
+    // The other user's record was read all the same and shows when the filter goes.
+    window().UserChoice()->setCurrentIndex(0);
+    EXPECT_EQ(Shown(window().Table(), CallLogField::seconds), (QStringList{"100", "9", "20", "3600", "5", "7"}));
 }
 
 // The log's place is the user's setting: it shows as written.
@@ -215,6 +322,27 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         shown << ShownText(*label);
     EXPECT_TRUE(shown.contains(QString::fromStdString(path))) << shown.join("|").toStdString();
+}
+
+TEST(CallLogWindowPaths, ALogMadeWhileTheWindowIsOpenShowsFromItsStart)
+{
+    TempDir dir;
+    const std::string path = dir.file("calls.csv");
+    CallLogWindow window(path, [] { return std::uint64_t{0}; }, nullptr);
+    EXPECT_EQ(window.Table()->model()->rowCount(), 0);
+    window.Follow();
+    EXPECT_EQ(window.Table()->model()->rowCount(), 0);
+
+    // The header alone is no record.
+    AppendFileBytes(path, CallLogHeader());
+    window.Follow();
+    EXPECT_EQ(window.Table()->model()->rowCount(), 0);
+    EXPECT_EQ(window.UserTotals()->rowCount(), 0);
+
+    AppendFileBytes(path, Record(18, 1, "anna", 1, 1, 1));
+    window.Follow();
+    EXPECT_EQ(Shown(window.Table(), CallLogField::name), (QStringList{"anna"}));
+    EXPECT_EQ(Column(window.UserTotals(), 0), (QStringList{"anna"}));
 }
 
 class MonitorCallLogTest : public monitor_test::MonitorWindowFixture {};
@@ -234,6 +362,10 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(log->Table()->model()->rowCount(), 1);
+    // The window follows the configured file, too.
+    AppendFileBytes(config.file("calls.csv"), Record(18, 2, "anna", 2, 1, 1));
+    log->Follow();
+    EXPECT_EQ(Shown(log->Table(), CallLogField::seconds), (QStringList{"1", "2"}));
     // The pop-up menu has a command of its own, which must reach the same window instead of making
     // a second one.
     window->Command(command_id::kPopupCallLog);
